An animation read from one layout cannot be written in the other character width without losing its names. If the layout of an "AMv2" file is switched to "QXR_AM" or ".TA", or the reverse, WriteAnimation writes empty scene and chunk names, although the structures still hold them in the other width. When the name in the layout's own width is empty, the other one should be written instead. ASCII characters carry over, and anything else becomes a question mark. Names already held in the layout's width must be written as they are today.

WriteAnimation and WriteFrame choose a name purely by the layout. With `wide` set they pass `scene.wideName` and `frame.wideChunk` to PutWideText, and otherwise they pass `scene.narrowName` and `frame.narrowChunk` to PutNarrowText. The parsers fill only the string that matches the layout they read. A caller that parses an "AMv2" file, sets `file.layout` to AmWide and writes it back therefore has every name in the string the writer ignores.

The loss is silent. Take a scene whose `narrowName` is "Idle" and whose `wideName` is empty, written as AmWide. Today PutWideText gets an empty string, so the 80 name bytes at `p + 8` stay zero and reading the result gives a scene without a name. With the fallback, the same field starts with the bytes 49 00 64 00 6C 00 65 00, and reading it back gives `wideName` equal to u"Idle". The anchors, duration, placement and colour in WriteFrame do not depend on the character width, so the names are what a conversion between widths loses.

I want the fix in the writer and not in the parsers. Filling both strings on reading would also make conversion work, but anyone who parses an "AMv2" file would then find text in `wideName` and `wideChunk`, which are empty today, and code that tests them could behave differently. In the writer, the new behaviour only appears when the layout's own name is empty and the other one is not. A freshly parsed file never has that combination unless its layout is changed, so a plain read and write gives the same bytes as before.

The rule has to be that the layout's own width wins whenever it holds anything. A caller may set both strings on purpose, for example with an accented wide name and a plain narrow one, and the converted form must not replace the one that fits. The only callers that notice a difference are those that leave the matching name empty and set the other. If a name is really meant to be empty, both strings have to be empty, which seems a reasonable reading of these structures.

Characters outside ASCII need a decision. The narrow strings are bytes with no code page beside them, so a byte such as E9 could stand for different letters, and picking one would be a guess. I carry over values below 0x80 and put '?' in place of everything else, in both directions. For example, `wideName` u"Caf\u00E9" written as AmNarrow gives 48 zero bytes today and gives "Caf?" afterwards. A surrogate pair becomes two question marks, because the conversion works unit by unit. Two names that differ only in such characters can become equal, which is a limit of the approach, but it still keeps more than an empty field does.

Field lengths need no new handling, because the converted string goes through the same PutWideText and PutNarrowText calls, and these already cut the text so that the field stays terminated. One consequence is worth knowing: a narrow scene name can have up to 47 characters, while the wide scene field has room for 39 units, so a long name is cut when it is widened. Chunk names have room for 31 characters in either width, so they are not shortened.

The scene name and the chunk name follow the same rule, so I put the choice in one helper that takes the field, its size, the width and both strings, and call it from both places. The two conversions are small functions next to it. The size argument for the scene has to follow `wide` as well, since the two scene name fields are 80 and 48 bytes. The opening comment of the file should mention the conversion, because it describes what WriteAnimation does.

A test should parse an "AMv2" file with a named scene and frame, switch the layout to AmWide and to Ta, write it, parse the result and compare the names. It should do the reverse from a wide layout, including one character above 0x7F that comes back as '?'. It should also check that when both strings are set, the one of the layout's width is written, and that two empty strings still give a zero field.

@@ -5,7 +5,8 @@
  * ReadFrame. WriteAnimation sizes its buffer from the scenes and frames actually held and lays
  * them out the same way through WriteFrame. ParseSpline and WriteSpline do the same for paths and
  * their keys. Every parser first resets its output and reads the header from a zero-padded copy,
- * so a short input is never read past size.
+ * so a short input is never read past size. WriteAnimation also converts a name that is held only
+ * in the other character width, so a file read in one layout can be written in another.
  */
 #include "ZQAnimationFile.h"
 #include "ZQLittleEndian.h"
@@ -25,6 +26,37 @@
     case AnimationLayout::AmWide: return kFrameSizeAmWide;
     default: return kFrameSizeTa;
     }
+}
+
+// A single-byte name as UTF-16. The files do not say which code page the bytes are in, so only
+// ASCII is carried over and any other byte becomes '?'.
+std::u16string Widened(const std::string& text) {
+    std::u16string result;
+    result.reserve(text.size());
+    for (const char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        result.push_back(byte < 0x80 ? static_cast<char16_t>(byte) : u'?');
+    }
+    return result;
+}
+
+// The reverse of Widened, with the same limit; a surrogate pair becomes two '?'.
+std::string Narrowed(const std::u16string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (const char16_t unit : text)
+        result.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    return result;
+}
+
+// Writes a name field in the layout's character width. The name held in that width is used when
+// there is one; the other is converted only when it is empty, as after a change of layout.
+void WriteName(uint8_t* p, size_t bytes, bool wide, const std::string& narrowText,
+               const std::u16string& wideText) {
+    if (wide)
+        le::PutWideText(p, bytes, wideText.empty() ? Widened(narrowText) : wideText);
+    else
+        le::PutNarrowText(p, bytes, narrowText.empty() ? Narrowed(wideText) : narrowText);
 }
 
 // Reads one frame record at p, which the caller has checked holds a whole record. The fields sit
@@ -52,10 +84,7 @@
 // WriteAnimation. Signed values keep their bit pattern through the unsigned cast.
 void WriteFrame(uint8_t* p, bool wide, const AnimationFrame& frame) {
     const size_t nameBytes = wide ? kChunkNameBytesWide : kChunkNameBytesNarrow;
-    if (wide)
-        le::PutWideText(p, nameBytes, frame.wideChunk);
-    else
-        le::PutNarrowText(p, nameBytes, frame.narrowChunk);
+    WriteName(p, nameBytes, wide, frame.narrowChunk, frame.wideChunk);
     uint8_t* fields = p + nameBytes;
     le::PutU32(fields, static_cast<uint32_t>(frame.anchor[0]));
     le::PutU32(fields + 4, static_cast<uint32_t>(frame.anchor[1]));
@@ -178,10 +207,8 @@
         // The held frame count is written and declaredFrames is ignored, so a truncated file that
         // is read and written again becomes consistent.
         le::PutU32(p + 4, static_cast<uint32_t>(scene.frames.size()));
-        if (wide)
-            le::PutWideText(p + 8, kSceneNameBytesWide, scene.wideName);
-        else
-            le::PutNarrowText(p + 8, kSceneNameBytesNarrow, scene.narrowName);
+        const size_t nameBytes = wide ? kSceneNameBytesWide : kSceneNameBytesNarrow;
+        WriteName(p + 8, nameBytes, wide, scene.narrowName, scene.wideName);
         offset += sceneSize;
         for (const AnimationFrame& frame : scene.frames) {
             WriteFrame(bytes.data() + offset, wide, frame);
